The conversion tests drive the limit, global and status records with only a few sample values. Most named states, owners, protocols, transfer types and policies never pass through a record, and most unsigned number keys are never given bad text, so a wrong field or name table could go unnoticed. Cover every name in the name tables for all three records, in both directions, and show for each limit rate, record id and unsigned status number that good text changes only its own field and bad text is refused. Also cover reading global settings with unknown names, an over-long plan and no keys.

The tests check conversion through a handful of sample records. The global test is typical: it builds one VESK_BANDWIDTH_GLOBAL_CONF with VESK_BW_STATE_SCHEDULE, VESK_BW_POLICY_GROUP_FIRST, VESK_BW_POLICY_SUM and VESK_BW_OCCUPY_MAX, and converts that. The limit and status tests start from FtpUserLimit and FtpDownload in the same way. Each sample shows that the machinery works, but says little about the values it does not contain.

The converters appear to be table-driven, since the failure messages speak of parm_table with an index. In such code, the likely mistakes are a row that points at the wrong field, a row that uses the wrong name table, or a row whose converter has the wrong width. A sample record catches these mistakes only when it happens to hold a value that exposes them. Tests that walk over the keys themselves are a better match for this design.

The name tables are already part of the public header: VESK_BW_LIMIT_STATE_NAMES, VESK_BW_OWNER_TYPE_NAMES and the others are exported, and each ends with a row whose name is NULL. I can therefore iterate over them instead of copying every name into the tests. A name added to a table later is then covered without any work here. The cost is that a changed spelling would pass these loops, so the literal names in the existing round-trip checks remain necessary.

For each enumeration key I describe the key, its table and the offset of its field in a small NamedKey struct. The header gives every enumeration the whole int range, so an int copied with memcpy fits each of these fields. Setter and getter lambdas would also work, but they would need one pair per field. An offset also lets me prepare the expected record by changing exactly the bytes that should change.

ExpectNamesRoundTrip takes each table row in two steps. It first writes a complete record that carries the value and expects the row's name under the key. It then reads a hash with that single key into a zero-filled record and compares the whole record with the expected bytes. The separate read matters, because a full round trip could hide two errors that cancel each other, such as two fields swapped in both directions.

A zero-filled target has one limit that I accept. For a row whose value is 0, the field is already 0 before the read, so that row proves the write but not the read. The header says that VESKBandwidthEnumToValue returns 0 both for a name whose value is 0 and for a name it does not find. How the converters separate the two still has to be checked, and I do not want this test to assume an answer. Every row with another value proves both directions.

Take VESK_BW_POLICY_MIN as an inter-group policy. The global sample uses VESK_BW_POLICY_SUM, and the global test ends with VESK_BW_POLICY_USER_FIRST, which has no inter-group name and is logged as value 2. With the loop, a record that holds VESK_BW_POLICY_MIN, which is 4, must produce the name from VESK_BW_INTER_GROUP_POLICY_NAMES. Reading that name alone must put 4 into iInterGroupPolicy and leave all other bytes zero.

The unsigned numbers need a similar walk. The comment in the limit number test says that parm_table[4] is the upload rate and that keys are applied in table order. The other rates follow it, so I expect indexes 5, 6 and 7 for the download rate and the two custom rates, and index 0 for the id. For the status record I use indexes 1, 2, 3, 5, 6 and 11, following the order in which its keys are written. The signed pid and timestamp are left out, because signed status fields ignore trailing text and therefore do not fail.

Each NumberKey is tried with two inputs. The text "4242" must return 0 and change only the key's own field. I choose 4242 because it fits a 4-byte field and is also a plausible progress value, which the header defines in 1/10000. The text "12k" must return -1, set BW_ERR_BAD_VALUE and log the failing table index from the expected source file.

For example, when "download rate custom" is "12k", the read must now fail at parm_table[7], and everything in the record except ullCustomRate[2] must be as before. With "4242", ullCustomRate[2] becomes 4242 and ullCustomRate[1] keeps the value 50 from FtpUserLimit. If the custom rate rows were swapped, the byte comparison would fail at once.

After a refused number I do not assert what the field itself contains. The field of a refused rate probably keeps its leading digits, but I am less sure about the 4-byte fields. The helper therefore copies the field from the result into the expected record before comparing. I also leave the file name of the error state out of this helper, because the status record reports an error raised in one file through a log line from another. The log origin is checked instead.

The global record has no numeric keys, so it needs a read test of a different kind. "Enabled" must be refused as a state because names are matched case-sensitively. "group-first" must be refused as an inter-group policy, and "sum" as an occupy policy, although both are valid names for other keys. The call still returns 0 and the record stays as it was. These inputs would expose a row that uses the wrong name table.

The same test reads an empty hash and then one with "max" and a plan of 300 characters. An empty hash must change nothing. The second hash must set iInterGroupPolicy to VESK_BW_POLICY_MAX and leave 255 plan characters plus the terminator, since the buffer has 256 bytes. I compare whole records with memcmp, which is safe because this record consists of int-sized enumerations followed by a char array and so has no padding. The sample moves into RsyncGlobal, so the existing global test and the new ones start from the same values.

The shared checks go into ConvertTest because they need the captured log. The log is cleared before each refused number, so a message from one key cannot satisfy the check for the next. SCOPED_TRACE names the key, and for enumerations also the name, so that a failure inside a loop can be located. I also require each table to have at least one row, because otherwise an empty table would pass silently. The only library functions the new tests call directly are the converters, VLIBCSzHashSetValue and VLIBCErrGet, so the library itself does not need to change.

@@ -1,5 +1,6 @@
 // Limit, global and status records to and from their key/value form.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,45 @@
     Record record;
     std::memset(&record, byte, sizeof record);
     return record;
+}
+
+// A key that holds the name of an enumeration value, and the offset of its int-sized field.
+struct NamedKey {
+    const char *key;
+    const VESK_BW_ENUM_ENTRY *names;
+    size_t offset;
+};
+
+// A key that holds a whole unsigned number: its index in the key table of the record, and the
+// offset and size of its field, which is 4 or 8 bytes wide.
+struct NumberKey {
+    const char *key;
+    int index;
+    size_t offset, size;
+};
+
+// The two conversions of a record.
+template <typename Record>
+using ToHash = int (*)(VLIBC_SZHASH **, const Record *);
+template <typename Record>
+using FromHash = int (*)(Record *, const VLIBC_SZHASH *);
+
+template <typename Record>
+void SetNamed(Record *record, const NamedKey &named, int value)
+{
+    std::memcpy(reinterpret_cast<char *>(record) + named.offset, &value, sizeof value);
+}
+
+template <typename Record>
+void SetNumber(Record *record, const NumberKey &number, uint32_t value)
+{
+    char *field = reinterpret_cast<char *>(record) + number.offset;
+    const uint64_t wide = value;
+    if (number.size == sizeof wide) {
+        std::memcpy(field, &wide, sizeof wide);
+    } else {
+        std::memcpy(field, &value, sizeof value);
+    }
 }
 
 VESK_BANDWIDTH_CONF FtpUserLimit()
@@ -40,6 +80,14 @@
     return conf;
 }
 
+VESK_BANDWIDTH_GLOBAL_CONF RsyncGlobal()
+{
+    // Fields in declaration order: current state, state, protocol, user-group, inter-group and
+    // occupy policy, then plan.
+    return {VESK_BW_STATE_ENABLED, VESK_BW_STATE_SCHEDULE, VESK_BW_PROTOCOL_RSYNC,
+            VESK_BW_POLICY_GROUP_FIRST, VESK_BW_POLICY_SUM, VESK_BW_OCCUPY_MAX, "0110"};
+}
+
 VESK_BANDWIDTH_STATUS FtpDownload()
 {
     // Pid 1234, with current and expected speed both 524288.
@@ -57,6 +105,65 @@
         // Checks the recorded error code and the source file it was recorded in.
         EXPECT_EQ(code, VLIBCErrGet()) << log.Dump();
         EXPECT_STREQ(file, VLIBCErrorGetFile());
+    }
+
+    // Reads a hash that holds a single key into the record.
+    template <typename Record>
+    int ReadOne(FromHash<Record> fromHash, Record *record, const char *key, const char *value)
+    {
+        Hash hash;
+        EXPECT_LE(0, VLIBCSzHashSetValue(hash.Address(), key, value));
+        return fromHash(record, hash);
+    }
+
+    // Each row of the key's table is written as its name, and the name alone is read back as its
+    // value into that field and no other.
+    template <typename Record>
+    void ExpectNamesRoundTrip(const NamedKey &named, Record record, ToHash<Record> toHash,
+                              FromHash<Record> fromHash)
+    {
+        int rows = 0;
+        for (const VESK_BW_ENUM_ENTRY *row = named.names; row->szName != nullptr; ++row, ++rows) {
+            SCOPED_TRACE(std::string(named.key) + " = " + row->szName);
+            SetNamed(&record, named, row->iValue);
+            Hash hash;
+            ASSERT_EQ(0, toHash(hash.Address(), &record)) << log.Dump();
+            EXPECT_STREQ(row->szName, hash[named.key]);
+
+            // The target is zeroed, so a row with the value 0 proves only the writing.
+            Record back = Filled<Record>(0);
+            Record expected = back;
+            SetNamed(&expected, named, row->iValue);
+            EXPECT_EQ(0, ReadOne(fromHash, &back, named.key, row->szName)) << log.Dump();
+            EXPECT_EQ(0, std::memcmp(&expected, &back, sizeof back));
+        }
+        EXPECT_LT(0, rows) << named.key;
+    }
+
+    // A whole number changes the key's field alone; text behind the digits fails the read at the
+    // key's table index and leaves every other field as it was.
+    template <typename Record>
+    void ExpectWholeNumber(const NumberKey &number, const Record &before, const char *origin,
+                           FromHash<Record> fromHash)
+    {
+        SCOPED_TRACE(number.key);
+        Record record = before;
+        Record expected = before;
+        SetNumber(&expected, number, 4242);
+        EXPECT_EQ(0, ReadOne(fromHash, &record, number.key, "4242")) << log.Dump();
+        EXPECT_TRUE(SameBytes(expected, record));
+
+        log.Clear();
+        record = before;
+        expected = before;
+        EXPECT_EQ(-1, ReadOne(fromHash, &record, number.key, "12k"));
+        EXPECT_EQ(BW_ERR_BAD_VALUE, VLIBCErrGet());
+        EXPECT_TRUE(log.From(origin, "parm_table[" + std::to_string(number.index) + "].fnFromHashStr failed."))
+            << log.Dump();
+        // What the refused field itself holds is not compared here.
+        std::memcpy(reinterpret_cast<char *>(&expected) + number.offset,
+                    reinterpret_cast<const char *>(&record) + number.offset, number.size);
+        EXPECT_TRUE(SameBytes(expected, record));
     }
 };
 
@@ -90,6 +197,18 @@
     // A hash without keys leaves the record as prepared.
     EXPECT_EQ(0, VESKBandwidthInitConfFromHash(&back, Hash()));
     EXPECT_TRUE(SameBytes(expected, back));
+}
+
+TEST_F(ConvertTest, LimitRecordCarriesEveryNamedValue)
+{
+    const NamedKey keys[] = {
+        {"state", VESK_BW_LIMIT_STATE_NAMES, offsetof(VESK_BANDWIDTH_CONF, iState)},
+        {"owner type", VESK_BW_OWNER_TYPE_NAMES, offsetof(VESK_BANDWIDTH_CONF, iOwnerType)},
+        {"protocol type", VESK_BW_PROTOCOL_TYPE_NAMES, offsetof(VESK_BANDWIDTH_CONF, iProtocol)},
+    };
+    for (const NamedKey &named : keys) {
+        ExpectNamesRoundTrip(named, FtpUserLimit(), VESKBandwidthInitHashFromConf, VESKBandwidthInitConfFromHash);
+    }
 }
 
 TEST_F(ConvertTest, EnumerationsWithoutNamesAreSkippedNotFailed)
@@ -124,6 +243,24 @@
     EXPECT_TRUE(log.Contains("Unknown string value [Group] for [owner type]")) << log.Dump();
 }
 
+TEST_F(ConvertTest, EachLimitNumberHasItsOwnFieldAndMustBeWhole)
+{
+    // Slot 1 of the rate arrays is upload and slot 2 is download.
+    const size_t rate = offsetof(VESK_BANDWIDTH_CONF, ullRate);
+    const size_t custom = offsetof(VESK_BANDWIDTH_CONF, ullCustomRate);
+    const size_t slot = sizeof(uint64_t);
+    const NumberKey keys[] = {
+        {"id", 0, offsetof(VESK_BANDWIDTH_CONF, id), sizeof(unsigned int)},
+        {"upload rate", 4, rate + slot, slot},
+        {"download rate", 5, rate + 2 * slot, slot},
+        {"upload rate custom", 6, custom + slot, slot},
+        {"download rate custom", 7, custom + 2 * slot, slot},
+    };
+    for (const NumberKey &number : keys) {
+        ExpectWholeNumber(number, FtpUserLimit(), "bandwidth_conf_convert.cpp", VESKBandwidthInitConfFromHash);
+    }
+}
+
 TEST_F(ConvertTest, LimitNumbersMustBeWholeAndAreCut)
 {
     VESK_BANDWIDTH_CONF conf = FtpUserLimit();
@@ -159,10 +296,7 @@
 
 TEST_F(ConvertTest, GlobalRecordKeepsCurrentStateAndProtocolOutOfTheHash)
 {
-    // Fields in declaration order: current state, state, protocol, user-group, inter-group and
-    // occupy policy, then plan.
-    VESK_BANDWIDTH_GLOBAL_CONF global = {VESK_BW_STATE_ENABLED, VESK_BW_STATE_SCHEDULE, VESK_BW_PROTOCOL_RSYNC,
-                                         VESK_BW_POLICY_GROUP_FIRST, VESK_BW_POLICY_SUM, VESK_BW_OCCUPY_MAX, "0110"};
+    VESK_BANDWIDTH_GLOBAL_CONF global = RsyncGlobal();
     Hash hash;
     // Five keys: neither the current state nor the protocol is written.
     ASSERT_EQ(0, VESKBandwidthInitHashFromGlobalConf(hash.Address(), &global));
@@ -191,6 +325,47 @@
     ASSERT_EQ(0, VESKBandwidthInitHashFromGlobalConf(hash.Address(), &global));
     EXPECT_EQ(nullptr, hash["inter-group policy"]);
     EXPECT_TRUE(log.Contains("Unknown value [2] for [inter-group policy]")) << log.Dump();
+}
+
+TEST_F(ConvertTest, GlobalRecordCarriesEveryNamedValue)
+{
+    const NamedKey keys[] = {
+        {"state", VESK_BW_LIMIT_STATE_NAMES, offsetof(VESK_BANDWIDTH_GLOBAL_CONF, iState)},
+        {"user-group policy", VESK_BW_USER_GROUP_POLICY_NAMES,
+         offsetof(VESK_BANDWIDTH_GLOBAL_CONF, iUserGroupPolicy)},
+        {"inter-group policy", VESK_BW_INTER_GROUP_POLICY_NAMES,
+         offsetof(VESK_BANDWIDTH_GLOBAL_CONF, iInterGroupPolicy)},
+        {"occupy policy", VESK_BW_OCCUPY_POLICY_NAMES, offsetof(VESK_BANDWIDTH_GLOBAL_CONF, iOccupyPolicy)},
+    };
+    for (const NamedKey &named : keys) {
+        ExpectNamesRoundTrip(named, RsyncGlobal(), VESKBandwidthInitHashFromGlobalConf,
+                             VESKBandwidthInitGlobalConfFromHash);
+    }
+}
+
+TEST_F(ConvertTest, GlobalReadChangesOnlyThePresentKeys)
+{
+    VESK_BANDWIDTH_GLOBAL_CONF global = RsyncGlobal();
+    VESK_BANDWIDTH_GLOBAL_CONF expected = global;
+    EXPECT_EQ(0, VESKBandwidthInitGlobalConfFromHash(&global, Hash()));
+    EXPECT_EQ(0, std::memcmp(&expected, &global, sizeof global));
+
+    // Names match by case and only within the table of their own key; the others are skipped.
+    EXPECT_EQ(0, VESKBandwidthInitGlobalConfFromHash(&global, Hash({{"state", "Enabled"},
+                                                                    {"inter-group policy", "group-first"},
+                                                                    {"occupy policy", "sum"}})));
+    EXPECT_EQ(0, std::memcmp(&expected, &global, sizeof global));
+    EXPECT_TRUE(log.Contains("Unknown string value [Enabled] for [state]")) << log.Dump();
+    EXPECT_TRUE(log.Contains("Unknown string value [group-first] for [inter-group policy]")) << log.Dump();
+    EXPECT_TRUE(log.Contains("Unknown string value [sum] for [occupy policy]")) << log.Dump();
+
+    // The plan is cut to 255 characters and the terminator; keys that are absent keep their fields.
+    EXPECT_EQ(0, VESKBandwidthInitGlobalConfFromHash(&global, Hash({{"inter-group policy", "max"},
+                                                                    {"schedule plan", std::string(300, '1')}})));
+    expected.iInterGroupPolicy = VESK_BW_POLICY_MAX;
+    std::memset(expected.szSchedulePlan, '1', 255);
+    expected.szSchedulePlan[255] = '\0';
+    EXPECT_EQ(0, std::memcmp(&expected, &global, sizeof global));
 }
 
 TEST_F(ConvertTest, ConversionsCheckTheirArgumentsAndTouchNothing)
@@ -262,6 +437,18 @@
     EXPECT_EQ(1, log.Count("Unknown value [0] for [owner type]")) << log.Dump();
 }
 
+TEST_F(ConvertTest, StatusRecordCarriesEveryNamedValue)
+{
+    const NamedKey keys[] = {
+        {"owner type", VESK_BW_OWNER_TYPE_NAMES, offsetof(VESK_BANDWIDTH_STATUS, owner_type)},
+        {"protocol type", VESK_BW_PROTOCOL_TYPE_NAMES, offsetof(VESK_BANDWIDTH_STATUS, protocol_type)},
+        {"transfer type", VESK_BW_TRANSFER_TYPE_NAMES, offsetof(VESK_BANDWIDTH_STATUS, transfer_type)},
+    };
+    for (const NamedKey &named : keys) {
+        ExpectNamesRoundTrip(named, FtpDownload(), VESKBandwidthInitHashFromStatus, VESKBandwidthInitStatusFromHash);
+    }
+}
+
 TEST_F(ConvertTest, StatusReadChangesOnlyThePresentKeys)
 {
     VESK_BANDWIDTH_STATUS status = FtpDownload();
@@ -307,4 +494,20 @@
     EXPECT_EQ(8, status.timestamp);
 }
 
+TEST_F(ConvertTest, EachUnsignedStatusNumberHasItsOwnFieldAndMustBeWhole)
+{
+    // The signed pid and timestamp are not here: they ignore what follows the digits.
+    const NumberKey keys[] = {
+        {"id", 1, offsetof(VESK_BANDWIDTH_STATUS, id), sizeof(unsigned int)},
+        {"uid", 2, offsetof(VESK_BANDWIDTH_STATUS, uid), sizeof(unsigned int)},
+        {"active", 3, offsetof(VESK_BANDWIDTH_STATUS, active), sizeof(unsigned int)},
+        {"current speed", 5, offsetof(VESK_BANDWIDTH_STATUS, current_speed), sizeof(uint64_t)},
+        {"expect speed", 6, offsetof(VESK_BANDWIDTH_STATUS, expect_speed), sizeof(uint64_t)},
+        {"progress", 11, offsetof(VESK_BANDWIDTH_STATUS, progress), sizeof(uint32_t)},
+    };
+    for (const NumberKey &number : keys) {
+        ExpectWholeNumber(number, FtpDownload(), "bandwidth_status_convert.cpp", VESKBandwidthInitStatusFromHash);
+    }
+}
+
 }  // namespace
